The HUD text benchmark gives one figure per mode, and that figure mixes two costs: the one-off work of loading the font and making its atlases, and the work of laying out the HUD's lines, which recurs whenever text is laid out. Someone who sees the number move cannot tell which cost changed. Please also measure the same lines at the same sizes when the font and atlases already exist, for both the planned-only and the drawn mode. The existing figures should keep their names and meaning.

The body of BM_FontAtlasesForTheHud calls Font::load inside the timed loop, then lays out four lines at 32, 36 and 44 pixels. Each iteration therefore starts with a font that has no atlases, and the time covers the font load, the planning of three atlases and twelve calls to TextLayout::layout. When drawn is true, it also covers the pixels made by the first read of each atlas. That is the right thing to measure for start-up, but it is a single sum. If TextLayout::layout becomes slower, the increase can disappear among the other costs, and the result does not say where the time went.

What is missing is a second measurement that does the same twelve layouts after the one-off work is done. The difference between the two figures then approximates what loading the font and preparing its atlases cost, and the second figure shows the recurring part directly. For this comparison to mean anything, both benchmarks must use the same strings, sizes, box and style. I therefore move the two nested loops and the array of lines into a helper, layOutHud, which takes the font and the drawn flag. Copying the loops into a second benchmark would work at first, but the two would drift apart as soon as somebody changed a HUD line in one of them.

The new benchmark, BM_HudTextWithAtlasesReady, loads the font before the timed loop and calls layOutHud once, also before the loop. I prefer this warm-up to calling Font::atlas for each size, because the layout itself then chooses which atlases it needs, and the benchmark does not depend on how a font size maps to an atlas size. I also decide against putting PauseTiming and ResumeTiming around the load in the existing loop. That would change what the existing figures mean, and the pausing has an overhead of its own that would weigh on short iterations.

Ten iterations within one run of the function make the difference concrete. In the present loop they load the font 10 times, plan 30 atlases and perform 120 layouts, all of it timed. In the new benchmark the font is loaded once and three atlases are planned, both before timing starts. There are 132 layouts in total: 12 in the warm-up and 120 in the timed part. The recurring work is thus equal in the two cases, and only the one-off work leaves the timing.

The drawn flag needs the same treatment in both places. With Arg(0) the warm-up plans the atlases and no pixels are read, either before or during the loop, which matches a headless run. With Arg(1) the warm-up also reads pixels(), so the drawing is done before timing starts. The HUD lines contain only printable ASCII, which the first read of an atlas draws in full, so the later reads should find the texture up to date. If a change ever made already drawn letters mark the texture as stale again, the Arg(1) figure would rise well above the Arg(0) one, which is a useful signal.

The existing benchmark keeps its name, its arguments and its unit, so earlier results remain comparable. It still loads a new font in every iteration and passes it to the helper. The new benchmark reports in microseconds, since twelve layouts without any file access are probably far below a millisecond. It checks for the font file first and skips with an error when the file is absent, so a machine without that font gets a skipped benchmark and not a null dereference.

No separate test is needed, because the file only measures and asserts nothing. What is worth checking by hand is that both modes of the new benchmark appear in the output, and that each one comes out below the existing figure with the same argument once the units are converted. I also extend the description at the top of the file, which otherwise would mention only the first-time preparation of the atlases.

@@ -1,7 +1,8 @@
 // What the game spends before its first frame on reading sounds and
 // preparing text: the clips loaded from disk, and a font's atlases at the
 // sizes the level's HUD uses, planned only (as a headless run needs) or also
-// drawn for the screen.
+// drawn for the screen. The same text is also timed once the font and its
+// atlases are there, which tells the one-off cost from that of the layout.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,19 @@
 }
 BENCHMARK(BM_LoadSoundClips)->Unit(benchmark::kMillisecond);
 
+// Lays out the HUD's lines at each of its sizes; when drawn, also reads the
+// atlases' pixels.
+void layOutHud(engine::Font& font, bool drawn) {
+    const char* lines[] = {"02 : 30", "Bino", "Level complete", "Paused"};
+    for (float size : {32.0f, 36.0f, 44.0f}) {
+        for (const char* line : lines) {
+            engine::TextBlock block =
+                engine::TextLayout::layout(font, line, {600, 100}, {size, engine::TextAnchor::MiddleCenter, true, 1});
+            if (drawn) benchmark::DoNotOptimize(block.atlas->pixels().data());
+        }
+    }
+}
+
 // The font loaded, and the HUD's lines laid out at 32, 36 and 44 pixels: with
 // Arg(0) nothing is drawn, with Arg(1) the atlases are read as a backend
 // uploading them would.
@@ -43,18 +57,25 @@
         return;
     }
     const bool drawn = state.range(0) != 0;
-    const char* lines[] = {"02 : 30", "Bino", "Level complete", "Paused"};
     for (auto _ : state) {
         auto font = engine::Font::load(engine::Font::kSystemFontPath);
-        for (float size : {32.0f, 36.0f, 44.0f}) {
-            for (const char* line : lines) {
-                engine::TextBlock block =
-                    engine::TextLayout::layout(*font, line, {600, 100}, {size, engine::TextAnchor::MiddleCenter, true, 1});
-                if (drawn) benchmark::DoNotOptimize(block.atlas->pixels().data());
-            }
-        }
+        layOutHud(*font, drawn);
     }
 }
 BENCHMARK(BM_FontAtlasesForTheHud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same lines laid out again by a font that has its atlases already: with
+// Arg(0) they are planned only, with Arg(1) drawn beforehand and read again.
+void BM_HudTextWithAtlasesReady(benchmark::State& state) {
+    if (!std::filesystem::exists(engine::Font::kSystemFontPath)) {
+        state.SkipWithError("no DejaVu Sans on this machine");
+        return;
+    }
+    const bool drawn = state.range(0) != 0;
+    auto font = engine::Font::load(engine::Font::kSystemFontPath);
+    layOutHud(*font, drawn);
+    for (auto _ : state) layOutHud(*font, drawn);
+}
+BENCHMARK(BM_HudTextWithAtlasesReady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
